The zip fuzz target mostly checks that entry streams stay within bounds. When a stream reports its end, the target accepts that without question. A reader that stops short and calls the entry sound, hands out wrong bytes, or fails without giving a reason passes unnoticed, although the reader promises to verify size and CRC-32. When an entry is read to its end, the target should check that a sound end comes with the full declared size and the listed CRC-32, and that a failure states its reason. Entries cut short by the work budget carry no such verdict.

The loop over an entry watches each read as it happens. A byte must lie in range, a count must not exceed what was asked for or what is left, and `available()` must not grow. How the reading ends is hardly examined. A single-byte read that gives -1 just breaks out, and so does a block read that gives 0. Only a block read of -1 has a check of its own, namely that the next read also gives -1.

That leaves the reader's main promise untested. `bex_zip.h` says that a stream counts its bytes and their CRC-32, and that a wrong count, a wrong CRC, corrupt or short data and a surplus all end in -1, with 0 kept for a sound entry. It also says that `failure()` gives the reason once read gave -1. Suppose a regression makes a stream that announces 10 bytes deliver 4 and then return 0. Today 4 is not more than 10, the 0 breaks the loop, and the input passes. With the check in place, the total of 4 is compared with the declared 10 and the target aborts.

The contents matter as much as the count. Take a stored entry holding "abc", whose CRC-32 is 0x352441C2, and a faulty stream that delivers "abd" followed by 0. The count is 3 as declared, so a size check alone accepts it, and the present lines accept it too. I therefore keep a running CRC over every byte delivered, by either kind of read, and compare it with `e.crc32` at a sound end. I compute it with a small table-driven function in this file, because asking the reader or its library for the value would let one mistake hide on both sides. A table rather than a bit-by-bit loop keeps the cost modest, since one input may deliver about 8 MB.

The two read forms report their end differently. A block read separates 0 from -1, but the single-byte `read()` gives -1 for both a sound end and a failure. I could consult `failure()` to tell them apart, but that method is itself under test. Instead I follow the -1 with a block read of one byte, whose result is documented to be 0 or -1 there. Any other result is a fault in its own right, because the stream has just said that nothing more can be read. Both paths then leave the same verdict in one variable, and the checks after the loop need not know which kind of read came last.

The budget needs care. The loop also stops when `budget` reaches 0, possibly in the middle of an entry or exactly after its last byte. In that case no end has been reported, so comparing size or CRC would raise false alarms. The verdict starts at 1, meaning that no end was seen, and the final checks act only on 0 and -1. An entry cut off this way still gets the per-read checks, as it does now.

For the declared size I take `available()` as it stands right after opening, which is the same figure that the existing bounds checks start from. At a sound end the total must equal it and `available()` must be 0. A sound end must also leave `failure()` null, while a failed one must give a reason. I do not compare the reason's text, because which reason applies depends on how the data is damaged, and the target has no independent way to judge that.

These checks follow from the documented contract, so a sound reader should pass them on the existing corpus. That corpus should probably include an intact stored entry and an intact deflated one, since only entries that end well reach the CRC comparison, along with an entry whose CRC is wrong. The sequence of read sizes stays the same for a given input, because the extra one-byte read happens only at an end and draws nothing from `seed`.

@@ -13,6 +13,22 @@
 
 // A bound on the work for one input: entries may share one highly compressed payload.
 constexpr size_t kMaxBytesPerInput = 8u << 20;
+
+// The CRC-32 of the zip format, carried on over n more bytes (0 to start); computed apart from
+// the reader, so that a mistake there cannot hide here.
+uint32_t crc_update(uint32_t crc, const char *p, size_t n) {
+  static const std::vector<uint32_t> table = [] {
+    std::vector<uint32_t> t(256);
+    for (uint32_t i = 0; i < 256; i++) {
+      t[i] = i;
+      for (int bit = 0; bit < 8; bit++) t[i] = (t[i] >> 1) ^ ((t[i] & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return t;
+  }();
+  crc = ~crc;
+  for (size_t i = 0; i < n; i++) crc = table[(crc ^ static_cast<unsigned char>(p[i])) & 0xff] ^ (crc >> 8);
+  return ~crc;
+}
 
 }  // namespace
 
@@ -33,13 +49,25 @@
     std::unique_ptr<InputStream> in(zip.getEntryStream(&e));
     if (!in) continue;
     unsigned left = in->available();
+    const unsigned declared = left;
+    unsigned total = 0;
+    uint32_t crc = 0;
+    int end = 1;  // 0 after a sound end, -1 after a failure, 1 when the budget ran out first
     while (budget > 0) {
       seed = seed * 1103515245u + 12345u;
       if ((seed & 0x7000) == 0) {  // now and then one byte
         const int c = in->read();
         if (c < -1 || c > 255) zel_fuzz::fail("byte out of range");
-        if (c == -1) break;
+        if (c == -1) {  // an end or a failure: a block read tells which
+          char more;
+          end = in->read(&more, 1);
+          if (end != 0 && end != -1) zel_fuzz::fail("a byte after the end");
+          break;
+        }
         if (left == 0) zel_fuzz::fail("a byte past the declared size");
+        const char byte = static_cast<char>(c);
+        crc = crc_update(crc, &byte, 1);
+        total++;
       } else {
         const int want = 1 + static_cast<int>((seed >> 8) % (seed & 0x100 ? 9000u : 16u));
         const int n = in->read(buf.data(), want);
@@ -47,15 +75,27 @@
         if (n == -1) {
           char c;
           if (in->read(&c, 1) != -1) zel_fuzz::fail("a failed stream read again");
+          end = -1;
           break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+          end = 0;
+          break;
+        }
         if (static_cast<unsigned>(n) > left) zel_fuzz::fail("more than the declared size");
+        crc = crc_update(crc, buf.data(), static_cast<size_t>(n));
+        total += static_cast<unsigned>(n);
         budget -= std::min(budget, static_cast<size_t>(n));
       }
       if (in->available() > left) zel_fuzz::fail("available grew");
       left = in->available();
     }
+    if (end == -1 && in->failure() == nullptr) zel_fuzz::fail("a failure without a reason");
+    if (end == 0) {
+      if (in->failure() != nullptr) zel_fuzz::fail("a sound end with a failure reason");
+      if (total != declared || in->available() != 0) zel_fuzz::fail("a sound end at the wrong size");
+      if (crc != e.crc32) zel_fuzz::fail("a sound end with the wrong CRC");
+    }
   }
   return 0;
 }
